The burst colours of the firework depend on rules that only comments state. The ramp's length has to match the last colour stop by hand, and the colour search has no end check, so a slip in the stop list either reads past the array or silently cuts the ramp short. We want a stop list that breaks the ramp's rules to be refused when the program is built, with the length following from the list itself. Every burst colour must stay exactly as it is today, and a burst must still take one random draw for its colour.

The burst colours come from a short list of stops, and BurstColour works out one colour at a time from it. It walks the stops until the next one is at or past the wanted entry, takes the two stops on either side, and blends red, green and blue between them with std::lround. Step calls it with Random() % kColourCount, and BurstColourAt calls it with a clamped entry.

The weakness is in what holds this together. kColourCount is a literal 200, and its comment says it must stay one above the last stop's entry. The while loop in BurstColour tests only kColourStops[stop + 1].entry < entry, and its comment admits that there is no end check. Both callers are safe today because the last stop is at 199, but nothing apart from the reader's attention keeps it that way.

Suppose someone moves the last stop from 199 to 195 and leaves the count alone. For entry 197 the loop steps past the stop at 180, finds 195 below 197, steps again, and then reads an element that does not exist. That is undefined behaviour, and it shows up only when a draw lands on one of the entries from 196 to 199. It could easily go unnoticed while the ramp is being tuned.

The opposite slip is quieter. If the last stop moves to 210, the count of 200 still caps every draw at 199, so the ramp never reaches its final red. Nothing fails, and the colours are just wrong. A channel value above 255 is silent as well, because the packing shifts the channels together without masking them, so a green of 256 would set a bit of red.

One fix would be an end check in the loop. That removes the bad read but hides the mistake, because entries past the last stop would then get some fallback colour. The stops are constants, so every rule about them can be decided while the file is compiled, and a refused build is a far better signal than a slightly wrong firework. I prefer to check them there.

The first step is to derive kColourCount from the last stop's entry plus one. The length and the list then cannot disagree. A constexpr function states the other rules: at least two stops, the first at entry 0, entries that rise strictly, and channels within 0 to 255. A static_assert on it stops the build when any of them is broken.

Deriving the count has a side effect that I want to make explicit. The header documents BurstColourAt as holding its entry within 0..199, and Step's draw depends on the count too, so a longer list would change both without a word. A second static_assert therefore pins the count at 200. Anyone who really wants a different length meets that line and has to update the documented range deliberately.

With the stops known to be sound, the search is no longer needed. The whole ramp can be laid once, at compile time, into a std::array with one colour per entry. The layout walks the spans between neighbouring stops and fills each one from its first entry to its last, so there is no open-ended loop left, and a write outside the array in a constant expression would itself be a compile error. Both users of the ramp become plain look-ups. Speed is not the reason, as one colour per burst costs little either way; 200 ints are a small price for removing the precondition.

A stop inside the list belongs to two spans and is written twice. Both writes give the same value: at the end of a span the blend adds the full difference, and at the start of the next it adds zero. The present search gives a stop's own entry to the span that ends there, which also yields exactly the stop's colour, so the two agree.

The delicate part is rounding. std::lround is not usable in a portable constant expression, so the blend has to be done in integers, and it must round halves away from zero as std::lround does. I double the numerator, add the span with the sign of the numerator, and divide by twice the span. Integer division truncates towards zero, so this gives the nearest whole number with halves going outwards in both directions. The division by a double today cannot disagree with that: a half is represented exactly, and with spans this short every other quotient is well away from a half.

Entry 90 shows why the sign matters. It lies halfway between the stop at 80, which is 0, 254, 255, and the stop at 100, which is 0, 255, 128. Today green is 254 plus std::lround(0.5), so 255, and blue is 255 plus std::lround(-63.5), so 191, which makes 0x00FFBF. In the new arithmetic green adds (20 + 20) / 40 = 1 and blue adds (-2540 - 20) / 40 = -64, which gives the same colour. Adding the span without regard to sign would give -63 and a blue of 192.

Two other entries cover the remaining cases. Entry 10 is the example from the present comment: red goes from 255 to 195 and the result is 0xC300FF, and the integer form gives (-2400 - 20) / 40 = -60, so 195 again. Entry 190 lies in the last span, which is 19 entries long rather than 20. Green there is 121 plus std::lround(-1210 / 19.0), which is 57, and the new form gives (-2420 - 19) / 38 = -64, so 57 as well and 0xFF3900 in both cases. Doubling is what keeps the odd span exact.

The random sequence must not move either, because the generator's sequence is something recorded fields rely on. Step still evaluates exactly one Random() % kColourCount in the argument of firework::Burst, with the same modulus of 200, so the draw and its position are unchanged. BurstColourAt keeps its clamp, so an entry of -5 still gives the colour of entry 0 and an entry of 500 that of entry 199.

The existing test of the stops and of entry 10 should pass as it stands. I also want static_asserts on entries 10 and 90 beside the table, since they guard the blend and the rounding direction at the point where someone would change them. A further runtime test could usefully check entry 190 and the clamped ends. The comments that describe the missing end check and the hand-kept count go away with the code they warn about, and the opening comment of the file should say that the ramp is a table laid at compile time.

@@ -1,8 +1,9 @@
 /*
  * Runs a firework through three states kept in tmp: idle until a flame touches it, rising while
  * life runs out, then bursting. Step launches it against gravity and later hands it to the shared
- * burst code with one colour from the ramp. BurstColourAt gives other code the same ramp with the
- * index clamped, while Step draws an index already within range.
+ * burst code with one colour from the ramp. The ramp is a table laid at compile time from a few
+ * colour stops, and the build fails when the stops break its rules. BurstColourAt gives other code
+ * the same table with the index clamped, while Step draws an index already within range.
  */
 #include "physics/element_types/Element_FIRW.h"
 
@@ -14,6 +15,7 @@
 #include "physics/tables/PixelMode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 Element_FIRW::Element_FIRW()
@@ -67,7 +69,8 @@
 };
 
 // The burst colours: a hue ramp from magenta through blue, cyan, green and yellow to red, laid
-// straight between these stops.
+// straight between these stops. The last stop's entry sets the length of the ramp; StopsAreSound
+// below lists the rules that the stops must keep.
 struct ColourStop
 {
     int entry;
@@ -78,27 +81,77 @@
     {80, 0, 254, 255},  {100, 0, 255, 128}, {120, 0, 255, 0}, {140, 130, 255, 0},
     {160, 255, 253, 0}, {180, 255, 121, 0}, {199, 255, 0, 0},
 };
-// Must stay one above the last stop's entry: the clamp and the random draw both use it to keep
-// BurstColour inside the stop array.
-constexpr int kColourCount = 200;
-
-// Needs entry in 0..199, as the search has no end check. Entry 10 lies halfway between stops 0 and
-// 20, so red is 255 - 60 = 195 and the result is 0xC300FF.
-int BurstColour(int entry)
-{
-    int stop = 0;
-    while (kColourStops[stop + 1].entry < entry)
-    {
-        stop++;
-    }
-    const ColourStop& from = kColourStops[stop];
-    const ColourStop& to = kColourStops[stop + 1];
-    const int span = to.entry - from.entry;
-    const int along = entry - from.entry;
-    auto channel = [&](int a, int b)
-    { return a + static_cast<int>(std::lround((b - a) * along / static_cast<double>(span))); };
-    return channel(from.r, to.r) << 16 | channel(from.g, to.g) << 8 | channel(from.b, to.b);
-}
+constexpr int kStopCount = static_cast<int>(std::size(kColourStops));
+// The clamp and the random draw both use it to stay inside the ramp.
+constexpr int kColourCount = kColourStops[kStopCount - 1].entry + 1;
+
+constexpr bool IsChannelValue(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// Whether the stops can carry the ramp: at least two of them, the first at entry 0, the entries
+// rising strictly, so that no span is empty, and each channel within a byte, so that none spills into
+// its neighbour when packed.
+constexpr bool StopsAreSound()
+{
+    if (kStopCount < 2 || kColourStops[0].entry != 0)
+    {
+        return false;
+    }
+    for (int stop = 0; stop < kStopCount; stop++)
+    {
+        const ColourStop& here = kColourStops[stop];
+        if (stop > 0 && here.entry <= kColourStops[stop - 1].entry)
+        {
+            return false;
+        }
+        if (!IsChannelValue(here.r) || !IsChannelValue(here.g) || !IsChannelValue(here.b))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StopsAreSound(), "the stops must start at entry 0, rise strictly and hold byte channels");
+static_assert(kColourCount == 200, "BurstColourAt is documented for the entries 0..199");
+
+// One channel, along entries into a span between two stops. Rounds to the nearest whole number with
+// halves away from zero, as std::lround does, but in integers so that it works at compile time.
+constexpr int BlendChannel(int from, int to, int along, int span)
+{
+    const int doubled = 2 * (to - from) * along;
+    const int rounding = doubled < 0 ? -span : span;
+    return from + (doubled + rounding) / (2 * span);
+}
+
+using ColourRamp = std::array<int, kColourCount>;
+
+// Fills the ramp span by span, as 0xRRGGBB. A stop between two spans is written by both, with the
+// same colour: its own.
+constexpr ColourRamp LayRamp()
+{
+    ColourRamp ramp{};
+    for (int stop = 0; stop + 1 < kStopCount; stop++)
+    {
+        const ColourStop& from = kColourStops[stop];
+        const ColourStop& to = kColourStops[stop + 1];
+        const int span = to.entry - from.entry;
+        for (int along = 0; along <= span; along++)
+        {
+            const int r = BlendChannel(from.r, to.r, along, span);
+            const int g = BlendChannel(from.g, to.g, along, span);
+            const int b = BlendChannel(from.b, to.b, along, span);
+            ramp[from.entry + along] = (r << 16) | (g << 8) | b;
+        }
+    }
+    return ramp;
+}
+constexpr ColourRamp kBurstColours = LayRamp();
+// Entry 10 lies halfway between stops 0 and 20, so red is 255 - 60 = 195.
+static_assert(kBurstColours[10] == 0xC300FF, "the ramp runs straight between its stops");
+// Entry 90 meets a half both ways: green is 254 + 0.5, blue is 255 - 63.5.
+static_assert(kBurstColours[90] == 0x00FFBF, "halves round away from the stop before");
 
 bool LitBy(int type)
 {
@@ -108,7 +161,7 @@
 
 int Element_FIRW::BurstColourAt(int entry)
 {
-    return BurstColour(std::clamp(entry, 0, kColourCount - 1));
+    return kBurstColours[std::clamp(entry, 0, kColourCount - 1)];
 }
 
 int Element_FIRW::Step(Simulation* sim, int index, int x, int y, int, int, Particle* particles,
@@ -131,7 +184,7 @@
     }
     if (self.tmp >= kBursting)
     {
-        firework::Burst(sim, index, x, y, BurstColour(Random() % kColourCount));
+        firework::Burst(sim, index, x, y, kBurstColours[Random() % kColourCount]);
         return 1;
     }
     const bool lit = step::ScanNeighbours(x, y, 1, particleMap, true,
